The status key table relies on conventions that only its comments state. Callers pass bare key numbers, so a row inserted or removed ahead of the last one silently changes which status value they read or write. A pair row without a remote name, or a restricted row without a refusal text, also compiles and only misbehaves at run time. The build should fail, with a message saying what is wrong, when a row lacks the fields of its kind or when keys 5, 22, 42 or 43 lose their present names. Lookup results and log messages stay as they are today.

The table kKeys is indexed by key number, and that number appears nowhere in the data. The comments beside the rows repeat it for the reader, but the compiler ignores them. Callers pass plain integers: the reader, writer and remover of status values each hand their key argument straight to DCHAGetStatusKey. The whole contract between a number and a name is therefore the order of the rows, and today nothing but a comment defends it.

Suppose somebody inserts a row just before healthy_status. Under the present lines this compiles. Key 22 then returns the name of the new row, key 23 returns "healthy_status" for the HA node, and key 43 returns "system_disk_list" for any node instead of "blocking_tasks_local" or "blocking_tasks_remote". No error is logged, because each of these lookups succeeds. The wrong entry is simply read or written.

There is a second, quieter gap in the shape of the rows. For a kPair row the switch returns r.remote for any node other than the local and HA ones, without looking at it. If a new pair row has a null remote name, a request for the remote node gets null and no log line at all. Similarly, a kHa row added with a null refusal logs "Error: get error node type on adjusting system raid", which is true only of key 23. The comment above that branch claims that only key 23 gets there, but nothing enforces the claim.

All of this is known at compile time, since kKeys is constexpr. The natural place for the checks is therefore a few static_asserts right after the table. A run-time check at first use would cost something on each start and would report the mistake on a running controller, when it could have been caught on the developer's machine. Tests can cover the same ground, but they only help once somebody runs them, and a test may well be adjusted together with the table.

I also consider putting the key number into each row as a real field and asserting that it equals the position. That would touch all 44 rows, and it would not protect the callers fully: someone who inserts a row and renumbers the rest would satisfy the assertion while still moving every later name. What callers depend on is that a given number gives a given name, so I prefer to pin a few numbers to their names.

I pin four keys. Keys 5, 22 and 42 are the ones the table comment already names as passed by callers. Key 43 is the last row, and that makes it the most useful pin, because a single row inserted or removed anywhere before it moves it. For the insertion above, the pins for 22, 42 and 43 all fail, while the pin for 5 still holds. After a removal, index 43 lies outside the table, so the helper has to compare the key with kKeyCount before it indexes. Swapping two unpinned rows of the same kind would still pass; catching that would mean writing the table twice, which I do not think is worth it.

The pins should go through the same selection code that callers get, not through a second reading of the fields. I therefore move the switch into a constexpr function, NameFor, which takes a row and a node and returns the name or null. DCHAGetStatusKey calls it at run time and the pins call it at compile time. For key 5 the pins check both "local_role" and "remote_role", so they also cover the choice between the two halves of a pair.

That move must not change any result. With key 5, node 2 gives "local_role" and node 4 gives "remote_role", before and after. Node 1 gives null and the row's refusal is logged, before and after. A node value such as 7 still gets the remote name of a pair, because the comparison with DCHA_NODE_HA keeps its form. The header says that key-name functions treat every value other than 1 and 2 as the remote controller, so I keep that leniency for pairs and leave the stricter comparisons of kHa and kRemoteOnly as they are.

One detail differs in principle. Today ok starts as true, so a kind without a case would be accepted for every node. In NameFor such a kind falls out of the switch and yields null. All five kinds have a case, so no current lookup is affected, and refusing is the safer default for a kind that nobody has thought through.

Using null to mean refused is only sound if no accepted row can hold a null name. The shape check guarantees this: every row needs a name, and a remote name is present exactly when the kind is kPair. The third condition says that refusal is null exactly for kAll rows and for key 23. I give that number the name kAdjustRaidKey, so that the check, the row and the fallback branch all refer to the same thing. It also means that if the raid row moves away from 23, the shape check fails as well.

Comparing names at compile time needs more than pointer comparison, because equality of two string literals by address is not dependable. std::string_view has a constexpr comparison by content, so I include that header. The logging macros already use __VA_OPT__, so the code is built as a recent enough C++ for this and for loops in constexpr functions.

The static_asserts need no run-time test, since a successful build is their result. A test should pin what the moved switch does: both names of key 5, its refusal for the HA node, a stray node value on a pair, key 22 accepted only for the HA node, and key 23 refused for the local node with null. The existing test already compares returned names for node and key combinations, so probably most of this is there. Somebody who appends a key still has to add a pin for it by hand, and the comment above the pins says so.

@@ -1,6 +1,8 @@
 // Names of the status keys by key number and node.
 #define DCHA_SRC "dcha_status"
 #include "dcha_internal.hpp"
+
+#include <string_view>
 
 namespace {
 // The kind says which nodes a key may be asked for. kAll ignores the node, kPair has one name for
@@ -9,6 +11,7 @@
 enum Kind { kAll, kPair, kHa, kRemoteOnly, kNotRemote };
 // One status key. The remote name is set only for kPair rows, and refusal is the log text for a
 // node that the kind does not accept. kAll rows leave it null because they are not refused.
+// RowsFitTheirKinds below holds every row to this at compile time.
 struct KeyRow {
     Kind kind;
     const char *name;    // all, HA-wide, remote-only, or the local name of a pair
@@ -25,8 +28,8 @@
 
 // The position in the table is the key number; the comments only repeat it. Callers pass bare
 // numbers, such as 5 for the role, 22 for the healthy status and 42 for the disk list, so a new
-// row goes at the end. Inserting or removing one in the middle would silently shift the names of
-// all later keys.
+// row goes at the end. Inserting or removing one in the middle would shift the names of all later
+// keys; the pinned names below the table stop the build in that case.
 constexpr KeyRow kKeys[] = {
     /* 0 */ {kAll, "is_remote_alive_by_net", nullptr, nullptr},
     /* 1 */ {kAll, "is_net_status_changed", nullptr, nullptr},
@@ -54,7 +57,7 @@
     /* 21 */ {kRemoteOnly, "broadcast_get_remote_dcha_ip_list", nullptr,
               "Error: get non remote-role on broadcast dcha ips"},
     /* 22 */ {kHa, "healthy_status", nullptr, kHealthy},
-    /* 23 */ {kHa, "should_adjusting_system_raid", nullptr, nullptr},  // refusal carries the node
+    /* 23 */ {kHa, "should_adjusting_system_raid", nullptr, nullptr},  // see kAdjustRaidKey
     /* 24 */ {kHa, "failed_enc_hardware", nullptr, "Error, get none-ha role for enc hardware failed information"},
     /* 25 */ {kPair, "local_if_has_static_ip", "remote_if_has_static_ip", kStaticIp},
     /* 26 */ {kHa, "monitored_if_no_static_ip", nullptr, kStaticIp},
@@ -79,6 +82,56 @@
 };
 // Follows the table, now 44 rows, so the valid keys are 0 to 43.
 constexpr int kKeyCount = static_cast<int>(sizeof kKeys / sizeof kKeys[0]);
+// The one restricted key without a fixed refusal text, because its message carries the node.
+constexpr int kAdjustRaidKey = 23;
+
+// The name that the row has for the node, or null when its kind does not accept the node.
+constexpr const char *NameFor(const KeyRow &r, DCHA_NODE node) {
+    switch (r.kind) {
+    case kAll:
+        return r.name;
+    // Key 5 gives "local_role" for the local node and "remote_role" for the remote one. The HA
+    // node is refused, since a pair has no common value; any node other than these two also gets
+    // the remote name.
+    case kPair:
+        if (node == DCHA_NODE_LOCAL) return r.name;
+        return node != DCHA_NODE_HA ? r.remote : nullptr;
+    case kHa:
+        return node == DCHA_NODE_HA ? r.name : nullptr;
+    case kRemoteOnly:
+        return node == DCHA_NODE_REMOTE ? r.name : nullptr;
+    case kNotRemote:
+        return node != DCHA_NODE_REMOTE ? r.name : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether every row has a name and just those other fields that its kind calls for.
+constexpr bool RowsFitTheirKinds() {
+    for (int key = 0; key < kKeyCount; ++key) {
+        const KeyRow &r = kKeys[key];
+        if (r.name == nullptr) return false;
+        if ((r.remote != nullptr) != (r.kind == kPair)) return false;
+        if ((r.refusal == nullptr) != (r.kind == kAll || key == kAdjustRaidKey)) return false;
+    }
+    return true;
+}
+static_assert(RowsFitTheirKinds(), "a status key row lacks a field of its kind or has one too many");
+
+// Whether the key exists and has this name for the node.
+constexpr bool IsNamed(int key, DCHA_NODE node, std::string_view name) {
+    if (key < 0 || key >= kKeyCount) return false;
+    const char *got = NameFor(kKeys[key], node);
+    return got != nullptr && name == got;
+}
+// Some numbers that callers pass, and the last row, which moves when a row is inserted or removed
+// anywhere before it. Whoever appends a key pins it here as well.
+static_assert(IsNamed(5, DCHA_NODE_LOCAL, "local_role"), "status key 5 has moved");
+static_assert(IsNamed(5, DCHA_NODE_REMOTE, "remote_role"), "status key 5 has moved");
+static_assert(IsNamed(22, DCHA_NODE_HA, "healthy_status"), "status key 22 has moved");
+static_assert(IsNamed(42, DCHA_NODE_HA, "system_disk_list"), "status key 42 has moved");
+static_assert(IsNamed(43, DCHA_NODE_LOCAL, "blocking_tasks_local"), "status key 43 has moved");
+static_assert(IsNamed(43, DCHA_NODE_REMOTE, "blocking_tasks_remote"), "status key 43 has moved");
 }  // namespace
 
 // Gives the name under which a status value is stored, or null after logging when key or node does
@@ -89,32 +142,10 @@
         return nullptr;
     }
     const KeyRow &r = kKeys[key];
-    // Starts as true, so a kind without a case below would be accepted for every node.
-    bool ok = true;
-    switch (r.kind) {
-    case kAll:
-        return r.name;
-    // Key 5 gives "local_role" for the local node and "remote_role" for the remote one. The HA
-    // node is refused, since a pair has no common value; any node other than these two also gets
-    // the remote name.
-    case kPair:
-        if (node == DCHA_NODE_LOCAL) return r.name;
-        if (node != DCHA_NODE_HA) return r.remote;
-        ok = false;
-        break;
-    case kHa:
-        ok = node == DCHA_NODE_HA;
-        break;
-    case kRemoteOnly:
-        ok = node == DCHA_NODE_REMOTE;
-        break;
-    case kNotRemote:
-        ok = node != DCHA_NODE_REMOTE;
-        break;
-    }
-    if (ok) return r.name;
-    // A null refusal reaches this point only from key 23, whose message needs the node number and
-    // so cannot be a fixed text.
+    const char *name = NameFor(r, node);
+    if (name != nullptr) return name;
+    // RowsFitTheirKinds makes sure that a null refusal reaches this point only from
+    // kAdjustRaidKey, whose message needs the node number and so cannot be a fixed text.
     if (r.refusal != nullptr)
         DCHA_ERR("%s", r.refusal);
     else
